The About box shows the product name, the version and the home page address, but none of that text can be copied, and the link reacts only to the mouse. Someone who wants to quote the version in a bug report, or to open the page in a different browser, has to retype it. Give the box a context menu that opens the home page, copies its address, or copies the product name with the version. It should appear on a right click inside the box and from the keyboard. Right clicks on the title bar should keep their usual behaviour.

The About box displays its text in static controls, and a static offers no selection and no copy command. The address is live only in the sense that `OnCommand` calls `OpenLink` for it. The version cannot be used at all except by reading it off the screen and typing it somewhere else.

The keyboard has a gap as well. `OnCommand` reaches `OpenLink` only through `IDT_ABOUT_LINK` with `STN_CLICKED`, and that notification comes from a mouse click on the static. A static does not normally take the focus, so a user without a mouse probably cannot open the home page from this box.

A context menu closes both gaps with one mechanism. Windows sends `WM_CONTEXTMENU` for a right click, for Shift+F10 and for the menu key, and a child control's default handling passes the message up to its parent. The dialog procedure therefore receives it even while a button has the focus. Today `AboutProc` has no case for that message, so it falls through to the default handling.

I considered turning the statics into read-only edit controls, which would allow selection. That means changing the dialog resource, and it would probably disturb the colouring and click handling that belong to a static. Extra buttons would also need the resource and would crowd a small box. A menu built at run time needs neither, and it keeps the whole change in the dialog's own code.

Most of the parts already exist. `ui_helpers.h` declares `InsertMenuItemText` for inserting an item by position and `CopyTextToClipboard` for plain text, and `gdi_objects.h` has `OwnedMenu`, which destroys the menu when its owner goes out of scope. The two new includes are `windowsx.h`, for `GET_X_LPARAM` and `GET_Y_LPARAM`, and `<string>`, for joining the name and the version. The coordinate macros matter because they keep the sign, and screen coordinates are negative on a monitor to the left of or above the primary one.

I let the menu post ordinary `WM_COMMAND` messages instead of asking `TrackPopupMenuEx` to return the choice. The three commands then sit in `OnCommand` next to the link's own click, and each can be exercised without a popup on the screen. Their values start at 0x101, well away from the control ids, which end at 5 with `IDT_ABOUT_LINK`. The open command calls `OpenLink`, so it uses the shell or the test hook exactly as a click does.

The menu belongs to the client area only. A right click on the title bar also produces `WM_CONTEXTMENU`, and the default handling answers it with the system menu. `OnContextMenu` therefore converts the point to client coordinates and returns `FALSE` when it lies outside the client rectangle, which leaves the message to Windows.

Suppose the client area starts at screen position (400, 300) and is 300 pixels wide and 160 high. A right click at (450, 350) produces nothing today. With the new handler the point becomes (50, 50) in client coordinates, `PtInRect` accepts it, and the menu opens at (450, 350). A right click at (450, 290) becomes (50, -10), so the handler returns `FALSE` and the title bar behaves as it does now.

The keyboard form carries -1 in both coordinates and names no place on the screen. I test the two extracted coordinates rather than the whole `lParam`, so the width of `LPARAM` does not matter. In that case the menu opens at the lower left corner of the link. If the link's window rectangle has its left edge at 420 and its bottom at 430, the menu is placed at (420, 430). The link's rectangle is also passed as the excluded area, so that near the bottom of the screen the system tries to place the menu without covering the address.

A real right click at exactly (-1, -1) is possible with a monitor placed up and to the left, and it would be taken for the keyboard form. The menu would then open beneath the link instead of at the pointer. That is harmless, and the message offers no reliable way to tell the two cases apart.

Copying can fail, because `CopyTextToClipboard` returns false when memory or the clipboard is not available. Another program can hold the clipboard open for a moment, and silence would leave the user pasting old content. A warning beep is enough here; a message box on top of an About box would be out of proportion. The version command copies the name and the version on one line, so with the present constants the clipboard receives "Hiyomi Version 1.51".

Creating the menu can fail too. `MakeMenu` returns an empty `OwnedMenu` if `CreatePopupMenu` fails or any item is refused, and the handler then returns `FALSE`. I prefer no menu to one with a missing line. When the menu does open, it lives until `TrackPopupMenuEx` returns, and by then the chosen command is already posted to the dialog, so destroying the menu at the end of the handler loses nothing.

Callers need no change. The main window runs `ShowAbout` both over its owner and centred on the screen, and the menu depends only on the dialog itself, so it works the same for both placements. The comment at the top describes what the link does, so it has to mention the menu as well.

A test should send the open command while the link opener hook is set and expect `kAboutHomePage`, just as for a click. It should send each copy command and compare the clipboard with the address and with the joined name and version. None of these commands should close the box. For the popup itself, a test should check that a point inside the client area and the -1 form both bring up three items, and that a point on the title bar does not bring up this menu.

@@ -3,11 +3,16 @@
  * it in the dialog's user data at init. The box holds the placement and the two fonts made at
  * init: a large bold one for the product name and an underlined one for the link, both emptied in
  * OnDestroy. The link static is drawn in blue on a hollow brush, shows a hand cursor, and opens
- * the home page through the shell, or through a test hook when one is set.
+ * the home page through the shell, or through a test hook when one is set. A right click inside
+ * the box, Shift+F10 or the menu key brings up a menu that opens the home page, copies its
+ * address, or copies the product name with the version.
  */
 #include "shell/about_dialog_win.h"
 
 #include <shellapi.h>
+#include <windowsx.h>
+
+#include <string>
 
 #include "resources/about_dialog_ids.h"
 #include "base/win/ui_helpers.h"
@@ -28,6 +33,24 @@
 // The standard weight value for bold, the same as FW_BOLD.
 constexpr LONG kBold = 700;
 
+// The commands of the box's menu. They reach OnCommand beside those of the controls, so the
+// values keep clear of the control ids.
+constexpr UINT kMenuOpenHomePage = 0x101;
+constexpr UINT kMenuCopyHomePage = 0x102;
+constexpr UINT kMenuCopyVersion = 0x103;
+
+struct MenuItem {
+  UINT command;
+  const char* text;
+};
+
+// From top to bottom.
+constexpr MenuItem kMenuItems[] = {
+    {kMenuOpenHomePage, "&Open home page"},
+    {kMenuCopyHomePage, "&Copy home page address"},
+    {kMenuCopyVersion, "Copy &version"},
+};
+
 struct AboutBox {
   int placement;
   Font productFont;
@@ -43,6 +66,18 @@
     return;
   }
   ShellExecuteA(dialog, nullptr, kAboutHomePage, nullptr, nullptr, SW_SHOWNORMAL);
+}
+
+// Beeps when the clipboard did not take the text, so that the user does not paste old content
+// unawares.
+void CopyOrBeep(const char* text) {
+  if (!CopyTextToClipboard(text)) MessageBeep(MB_ICONWARNING);
+}
+
+// The product name and the version on one line, ready for a bug report.
+void CopyVersion() {
+  const std::string text = std::string(kAboutProduct) + " " + kAboutVersion;
+  CopyOrBeep(text.c_str());
 }
 
 // The dialog's own font with one change.
@@ -101,6 +136,51 @@
   return TRUE;
 }
 
+// The box's menu, or an empty owner when the menu or one of its items could not be made.
+OwnedMenu MakeMenu() {
+  OwnedMenu menu(CreatePopupMenu());
+  if (!menu) return menu;
+  UINT position = 0;
+  for (const MenuItem& item : kMenuItems) {
+    if (!InsertMenuItemText(menu.get(), MFT_STRING, item.command, item.text, nullptr, position,
+                            MFS_ENABLED)) {
+      menu.Reset();
+      return menu;
+    }
+    ++position;
+  }
+  return menu;
+}
+
+INT_PTR OnContextMenu(HWND dialog, LPARAM lParam) {
+  // Screen coordinates, negative on a monitor left of or above the primary one.
+  POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+  // Shift+F10 and the menu key give -1 for both.
+  const bool fromKeyboard = at.x == -1 && at.y == -1;
+  TPMPARAMS keepClear{};
+  keepClear.cbSize = sizeof keepClear;
+  if (fromKeyboard) {
+    // Beneath the link, without covering it where the screen leaves room.
+    GetWindowRect(GetDlgItem(dialog, IDT_ABOUT_LINK), &keepClear.rcExclude);
+    at.x = keepClear.rcExclude.left;
+    at.y = keepClear.rcExclude.bottom;
+  } else {
+    // The title bar keeps the system menu.
+    RECT client{};
+    GetClientRect(dialog, &client);
+    POINT inClient = at;
+    ScreenToClient(dialog, &inClient);
+    if (!PtInRect(&client, inClient)) return FALSE;
+  }
+
+  const OwnedMenu menu = MakeMenu();
+  if (!menu) return FALSE;
+  // The choice is posted to the dialog as WM_COMMAND.
+  TrackPopupMenuEx(menu.get(), TPM_LEFTALIGN | TPM_TOPALIGN | TPM_VERTICAL | TPM_RIGHTBUTTON,
+                   at.x, at.y, dialog, fromKeyboard ? &keepClear : nullptr);
+  return TRUE;
+}
+
 INT_PTR OnCommand(HWND dialog, WPARAM wParam) {
   switch (LOWORD(wParam)) {
     case IDB_ABOUT_OK:
@@ -112,6 +192,15 @@
     case IDT_ABOUT_LINK:
       if (HIWORD(wParam) == STN_CLICKED) OpenLink(dialog);
       break;
+    case kMenuOpenHomePage:
+      OpenLink(dialog);
+      break;
+    case kMenuCopyHomePage:
+      CopyOrBeep(kAboutHomePage);
+      break;
+    case kMenuCopyVersion:
+      CopyVersion();
+      break;
     default: break;
   }
   // Every command is reported as handled, including the ones ignored here.
@@ -133,6 +222,7 @@
       return OnColorStatic(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam));
     case WM_SETCURSOR: return OnSetCursor(dialog, reinterpret_cast<HWND>(wParam));
     case WM_COMMAND: return OnCommand(dialog, wParam);
+    case WM_CONTEXTMENU: return OnContextMenu(dialog, lParam);
     case WM_DESTROY:
       OnDestroy(dialog);
       return FALSE;
